A technician who wants to pass on a few service records from the table has only "Save as CSV...", which writes a file, or Ctrl+C, which takes the text of a single cell. Let them select several rows and copy them, by the usual copy key while the list has the focus or from a context menu on the list. The copied text should paste into a spreadsheet or a message with the column titles on top and the rows in table order. With no row selected, the current row is copied; an empty table leaves the clipboard alone. Ctrl+C then copies whole rows instead of one cell.

The constructor takes the list from buildReportForm into ListView1 and goes straight on to the panel and btnSave. It sets up nothing on the list for selecting or copying. What Ctrl+C does today is therefore Qt's default: QAbstractItemView puts the display text of the current index on the clipboard, which is one cell. The selection mode is not set here either, so it is probably QTreeWidget's default of one row at a time, although createReportList would have to be checked for that.

One cell is rarely what someone wants from this table. A record is spread over nine columns, from "Started" to "Note", and an outcome means little without the port and the adapter beside it. The CSV export goes through a save dialog and a file, which is heavy for quoting two rows in a message. I therefore want the rows on the clipboard as they are shown, with their titles.

I set ExtendedSelection on ListView1, which gives Shift and Ctrl selection and lets Qt's own Ctrl+A select the whole table. The copying itself is a QAction added to the list, so that one object serves both the shortcut and the context menu through Qt::ActionsContextMenu. Its shortcuts come from QKeySequence::Copy, so they are the platform's own copy keys. The context is Qt::WidgetShortcut, so the keys work while the list has the focus and do not interfere when btnSave has it. Overriding keyPressEvent would need a subclass of the list, which buildReportForm creates, and would still leave the menu to be built.

For the text I read the items of the list and not FTable.records. The stored records hold every field in file order, while the person copying expects the cells and the order on screen. I also do not rely on the order of selectedItems(), because Qt does not promise that it follows the view. I only ask whether it is empty, and then walk the top-level items from first to last and test isSelected(). Tabs between cells and line feeds between rows are what spreadsheets split on when pasting, and they remain readable in plain text.

Suppose the first and third rows are selected, and the third was clicked last in its "Port" column. Today, even if the list allowed that selection, Ctrl+C would yield only that port's text. With the new code the clipboard holds three lines: the titles, beginning with "Started", a tab and "Port", then the first row, then the third. Clicking the third row before the first gives the same text. A cell whose text is "cable", a tab and "loose" would push later cells one column to the right, so it is copied as "cable loose".

The case without a selection needs a decision. When the list receives the focus, Qt can make the first row current without selecting it, and the default Ctrl+C already works from the current index. I keep that starting point and copy the current row, now in full. If there is no row at all, the text is empty and the clipboard is not touched, because replacing its contents with a lone title line would only lose something. I leave the action enabled in that state, since a disabled action would hand the key back to Qt's single-cell copy.

The visible cost is that Ctrl+C no longer copies a single cell, which I accept because the request is for whole rows. btnSave, its connection and the status label are not involved. A line break inside a cell would split a row, but RecordsTable.h describes the note as being on one line, so I handle only tabs. The new functions can live in the unnamed namespace and the action can belong to ListView1, so the class needs no new members.

A test can fill the table through Execute and use the modal hook to select rows out of order, trigger the action and compare the clipboard text, including the title line. It should also cover a current row without a selection, a tab inside a cell, and an empty table with known text already on the clipboard, which must survive.

@@ -1,10 +1,14 @@
 #include "qtui/uRecords.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,11 +22,46 @@
 
 namespace {
 using namespace form_design::records_table;
+
+constexpr char kCopyRowsText[] = "Copy";
+
+// The cells of `item` with tabs between them; a tab inside a cell becomes a space, so that the
+// cells after it stay in their columns.
+QString tabSeparated(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << item.text(column).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and the selected rows (the current row when none is selected), a line each,
+// in the order of the table. Without a row to copy the clipboard keeps what it has.
+void copyRows(const QTreeWidget& list) {
+    const bool anySelected = !list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool wanted = anySelected ? item->isSelected() : item == list.currentItem();
+        if (wanted) lines << tabSeparated(*item, list.columnCount());
+    }
+    if (lines.isEmpty()) return;
+    lines.prepend(tabSeparated(*list.headerItem(), list.columnCount()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 TfrmRecords::TfrmRecords(QWidget* parent) : QDialog(parent) {
     const ReportFormParts parts = buildReportForm(*this, "frmRecords", kFace, kRecordsColumnTitles, kPanelHeight);
     ListView1 = parts.list;
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyAction = new QAction(kCopyRowsText, ListView1);
+    copyAction->setObjectName("actCopyRows");
+    // Always enabled: a disabled action would leave the key to Qt, which copies a single cell.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(*ListView1); });
+    ListView1->addAction(copyAction);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     QWidget* panel = parts.panel;
     btnSave = new QPushButton(kBtnSaveText, panel);
     btnSave->setObjectName("btnSave");
